The bubble action tests stop at the first outcome of a tap that fails. Nothing checks that the same tap works afterwards when the system refused a link or the clipboard refused a snippet, and the tests never answer no to the question an invitation asks before leaving a running call. A view that stayed stuck after such a refusal would still pass. Please cover these cases: a later tap on the link, the snippet and the invitation should succeed, and a declined question should leave the call and the server untouched. Opening a person or a recording a second time should be covered too.

The tests for bubble taps check what a tap does, but several of them end exactly where a refusal happens. The link case sets the opener to refuse, taps run:2, waits for the toast "Не удалось открыть ссылку" and then disposes the view model. The snippet case makes the clipboard fail, sees that copiedSnippet() stays empty and disposes as well. Neither shows that the person can simply try again.

That matters because each of these taps starts work that finishes later. copySnippet and openRun return at once, and the outcome arrives through the event loop. If an implementation kept an "in progress" mark and forgot to drop it on the failure path, it would satisfy both tests as they stand, while the button in the application would be dead until the chat is reopened.

The invitation has a larger gap. The present lines script one answer, QVariant(true), so the switch always goes through. The comment above the test says that the flow asks before leaving the running call, but asking is only worth something if no is respected. A flow that showed the question and switched regardless of the answer would still produce one modal and one entry in call.actions.

I want to put these checks into the existing tests and not write new ones. Every case needs the state the test has already built: a refusing opener, a clipboard that has just failed, or a controller and a flow beside a running call. A separate invitation test would repeat all of that set-up for one extra answer. It would also lose the more telling sequence, in which no and then yes are given to the same card in the same view.

For the link, I count the opened addresses and the toasts after the failure toast has appeared, and only then call links.setResult(true). The recorder may or may not keep an address that the system refused, and I do not want the test to depend on that. With a relative count, the next tap on run:2 has to add exactly one address, and that address has to be https://example.com/a in either case.

A wrong failure toast would come after the opener has answered, so checking the toast count as soon as the address is recorded could miss it. I therefore drain the event loop first and then compare with the earlier count. After that I tap run:0 once more and wait for a second entry in people. This shows that a mention can be opened repeatedly and that the refused link did not disturb the other runs.

The snippet needs two repeats. The first belongs right after the mark has lapsed, when the clock has moved the full 2000 ms and copiedSnippet() is empty. Today the next press goes straight to a failing clipboard, so nothing shows that a press after the lapse copies at all. In the new lines that press has to bring the mark back to m-code and raise the number of written texts to 2. Then I advance 2000 ms, so that the failure check still starts from an empty mark.

The second repeat follows the failed write. I take the written count after the failure, for the same reason as with the link opener, turn the failure off and press again. The mark has to return, exactly one more text has to be written, and it has to be int main() {}. At 1999 ms the mark still shows, and one more millisecond clears it. This pins down that the new mark has a period of its own, with no remainder of an earlier timer cutting it short.

For the recording summary, the present check ends after one tap on the bad notice and one on the good notice, with a single entry in opened. I repeat both taps in the same order. The list must then hold two entries, and the second must equal the first. The bad notice still adds nothing, because otherwise the size would be larger than 2. I also read the availability of both cards once more, since opening a recording should not use up the card.

The invitation gets the decline before the existing acceptance. I queue QVariant(false), tap m-inv and wait until one modal has been recorded, then drain the loop so that a wrongly continued flow has its chance to act. At that point call.actions must be empty, ticketRequests() must be 0, the invitation must be neither accepted nor busy, and no toast may exist. I also read reveals here, because a declined question has no reason to bring a call to the front.

I am relying on the order of the steps for the zero ticket requests. The controller's accept takes switchConfirmed, which its header describes as the person having already agreed to leave the other call. So the question belongs before accept, and a no should end the flow without reaching the server. The card must also still report hasAction as true, because acceptInvitation acts only when the card offers the action at the time of the tap.

The acceptance that follows keeps its lines, except that the number of modals becomes 2. Take the same card with the answers no and then yes. Under the present lines only the yes is given, and the test sees one modal and one switch. Under the new lines the no leaves one modal and zero actions, and the yes leads to two modals and still only one switch. The count of 2 also shows that the flow asks anew and does not remember an earlier answer.

The redrawn spy stays with the acceptance and is created only after the decline. Its purpose is to observe the card following the acceptance, and a redraw caused by the declined tap would weaken that. The queued answers are consumed one by one, so I script the yes only once the no has been used. This keeps each answer next to the tap it belongs to.

Two comments have to follow the checks. The summary at the top of the tests should say that a refused tap can be made again, and the comment on the invitation test should mention the declined question. Everything else is additional expectation: no existing check is dropped, and the changed modal count is as exact as before. What the new checks rely on beyond the declared behaviour is small, mainly that a false answer to the modal means no, which is surely the counterpart of the true that the test already scripts.

@@ -1,7 +1,8 @@
 // What a bubble's taps do through the conversation view model, against the loopback server:
 // a link run opens its address (or says it could not), a mention run opens its person, a
 // snippet's copy shows "Скопировано" for 2 s on the clock, a long text unfolds, and every row
-// of a message carries its bubble's presentation.
+// of a message carries its bubble's presentation. A link the system refused, a copy that failed
+// and a call switch the person declined leave the same tap working the next time.
 
 #include "conversation_fixture.h"
 #include "core/async/spawn.h"
@@ -73,6 +74,22 @@
     vm.openRun(id, QStringLiteral("run:2"));
     ASSERT_TRUE(runUntil([&] { return !overlays.toasts().isEmpty(); }));
     EXPECT_EQ(overlays.lastToast()->message, QStringLiteral("Не удалось открыть ссылку"));
+    // The refusal does not stick: once the system opens links again, the same tap works. The
+    // counts are taken after the refusal, so it does not matter whether the recorder keeps a
+    // refused address.
+    const auto openedBefore = links.opened().size();
+    const auto toastsBefore = overlays.toasts().size();
+    links.setResult(true);
+    vm.openRun(id, QStringLiteral("run:2"));
+    ASSERT_TRUE(runUntil([&] { return links.opened().size() == openedBefore + 1; }));
+    EXPECT_EQ(links.opened()[openedBefore], QUrl(QStringLiteral("https://example.com/a")));
+    // A failure toast would follow the opener's answer, so the loop is drained before the check.
+    drainEventLoop();
+    EXPECT_EQ(overlays.toasts().size(), toastsBefore);
+    // The person opens a second time as well.
+    vm.openRun(id, QStringLiteral("run:0"));
+    ASSERT_TRUE(runUntil([&] { return people.size() == 2; }));
+    EXPECT_EQ(people.last(), QStringLiteral("u3"));
     vm.dispose();
 }
 
@@ -105,10 +122,29 @@
     h.clock.advance(std::chrono::milliseconds(1));
     // An empty id means that no snippet is marked as copied.
     EXPECT_EQ(vm.copiedSnippet(), QString());
+    // With the mark gone, the same press copies again.
+    vm.copySnippet(QStringLiteral("m-code"));
+    ASSERT_TRUE(runUntil([&] { return vm.copiedSnippet() == QStringLiteral("m-code"); }));
+    EXPECT_EQ(clipboard.written().size(), 2);
+    h.clock.advance(std::chrono::milliseconds(2000));
+    EXPECT_EQ(vm.copiedSnippet(), QString());
     // A clipboard that cannot be written leaves the button as it was.
     clipboard.failWrites(true);
     vm.copySnippet(QStringLiteral("m-code"));
     drainEventLoop();
+    EXPECT_EQ(vm.copiedSnippet(), QString());
+    // The failure does not block the button: the next press copies as soon as the clipboard can
+    // be written. Counted after the failure, whether or not the recorder keeps a failed write.
+    const auto writtenBefore = clipboard.written().size();
+    clipboard.failWrites(false);
+    vm.copySnippet(QStringLiteral("m-code"));
+    ASSERT_TRUE(runUntil([&] { return vm.copiedSnippet() == QStringLiteral("m-code"); }));
+    ASSERT_EQ(clipboard.written().size(), writtenBefore + 1);
+    EXPECT_EQ(clipboard.written().last(), QStringLiteral("int main() {}"));
+    // This mark has two full seconds of its own.
+    h.clock.advance(std::chrono::milliseconds(1999));
+    EXPECT_EQ(vm.copiedSnippet(), QStringLiteral("m-code"));
+    h.clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(vm.copiedSnippet(), QString());
     vm.dispose();
 }
@@ -206,12 +242,21 @@
     vm.openRecordingSummary(QStringLiteral("m-summary"));
     EXPECT_EQ(opened, QStringList{QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E/"
                                                  "7c9e6679-7425-40de-944b-e07fc1f90ae7")});
+    // The same recording opens again on a second tap, and the bad notice still adds nothing.
+    vm.openRecordingSummary(QStringLiteral("m-summary-bad"));
+    vm.openRecordingSummary(QStringLiteral("m-summary"));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], opened[0]);
+    // Opening does not use the card up, nor does a tap enable the bad one.
+    EXPECT_TRUE(available(*vm.rows(), "m-summary"));
+    EXPECT_FALSE(available(*vm.rows(), "m-summary-bad"));
     vm.dispose();
 }
 
 // The invitation card's button accepts through the accept flow, which asks before leaving the
 // running call; the server issues the ticket and the card follows the controller. One's own
-// invitation, and a conversation without the controller, offer no accept.
+// invitation, and a conversation without the controller, offer no accept. A person who declines
+// to leave the running call stays in it, and the card can be tapped again.
 TEST_F(BubbleActions, AnInvitationCardAcceptsThroughTheFlow)
 {
     FakeGazebosState &gazebos = h.gazebosState;
@@ -292,14 +337,32 @@
     drainEventLoop();
     EXPECT_TRUE(overlays.modals().isEmpty());
 
-    // Another gazebo's call runs: the flow asks first, then switches; the card follows.
+    // Another gazebo's call runs and the person declines to leave it. The answer is queued before
+    // the tap, because the flow asks as soon as it sees the running call.
+    overlays.scriptModal(QVariant(false));
+    vm.acceptInvitation(QStringLiteral("m-inv"));
+    ASSERT_TRUE(runUntil([&] { return overlays.modals().size() == 1; }));
+    // A flow that went on in spite of the answer would do so in the loop, so it is drained before
+    // the checks.
+    drainEventLoop();
+    EXPECT_TRUE(call.actions.isEmpty());
+    EXPECT_EQ(ticketRequests(), 0);
+    EXPECT_EQ(reveals, 0);
+    EXPECT_FALSE(controller.isAccepted(invitationId));
+    EXPECT_FALSE(controller.isBusy(invitationId));
+    EXPECT_TRUE(overlays.toasts().isEmpty());
+    // The card still offers the invitation.
+    EXPECT_TRUE(card(rows, "m-inv").value("showAction").toBool());
+    EXPECT_TRUE(card(rows, "m-inv").value("hasAction").toBool());
+
+    // The same card again, now with consent: the flow asks first, then switches; the card follows.
+    // The spy starts here, so it counts nothing of the declined tap.
     QSignalSpy redrawn(&rows, &QAbstractItemModel::dataChanged);
-    // The answer is queued before the tap, because the flow asks as soon as it sees the running
-    // call.
     overlays.scriptModal(QVariant(true));
     vm.acceptInvitation(QStringLiteral("m-inv"));
     ASSERT_TRUE(runUntil([&] { return call.actions.size() == 1; }));
-    ASSERT_EQ(overlays.modals().size(), 1);
+    // One question for each tap: the earlier no is not remembered.
+    ASSERT_EQ(overlays.modals().size(), 2);
     // The question names the call that would be left, not the gazebo being joined.
     EXPECT_TRUE(overlays.modals().last().properties.value("message").toString().contains(
         QStringLiteral("Чайная")));
